On x86 with SSE2, the search for a block of letters tests sixteen places per step. On 64-bit ARM the same search takes a slower path of eight places per step, although those processors have equivalent instructions. The filter on required and forbidden letters tests one row at a time on every processor. Both scans read straight through a table, so their step size matters on a large store. Please let the block search take sixteen places per step on little-endian 64-bit ARM too, and let the letter filter test several rows at once on both. Results and their order must stay the same.

Two linear scans are involved here. `findBlock` looks for a short run of bytes in a long text, and the last loop of `rowsWithLetters` reads one `std::uint32_t` of letters per row and decides whether the row is given. `WordStore` asks for `rowsHolding` with a query's ASCII block and for `rowsWithLetters` with required and forbidden letters, so both scans probably stand behind ordinary pattern queries.

The gap in `findBlock` is one of platform. Its fast loop is guarded by `defined(__SSE2__)` and written directly in `_mm_` intrinsics, so a 64-bit ARM build never compiles it. Such a build is left with the step that the comment above the function describes, eight places at a time. NEON compares sixteen bytes in one instruction just as SSE2 does, so nothing in the hardware calls for the smaller step.

The gap in `rowsWithLetters` exists on every processor. The loop loads one mask, tests `notPlain`, then `required`, then `forbidden`, and appends conditionally. A compiler is unlikely to vectorise a loop that calls `push_back` under a condition, so I expect it to stay one row per turn unless the lanes are written by hand. The masks already sit next to each other in `m_letters`, which is the layout that a vector load wants.

I could copy the whole `findBlock` loop into a second preprocessor branch for NEON. That would duplicate the bound `at + 17 <= bytes.size()`, the check against `last` and the comparison of the remaining bytes, and those are the parts where a later correction could easily reach only one copy. I prefer to isolate what really differs, which is loading bytes and turning a comparison into a bit mask. A small class `PairProbe` does that for each instruction set, and the loop itself is written once.

The mask is where the two instruction sets disagree. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, and the usual substitute is `vshrn_n_u16` by 4, which narrows the comparison to four bits per byte in a 64-bit value. I keep only the lowest of those four bits, so that `both &= both - 1` still clears exactly one place per turn. `BitsPerPlace` is 1 or 4 accordingly, and the loop divides the bit position by it.

Take the 19-byte text "CHATCHIENCHAMPNICHE" and the block "NICH". The last possible start is 15, and the block stands at 14. Under the present lines an SSE2 build gets a mask with bit 14 set and returns 14, while an ARM build needs the second of its eight-place steps to get there. Under the new lines the SSE2 mask is the same. The ARM mask has bit 56 set in the first step, and 56 divided by 4 is 14, so both builds return 14.

The reads stay in bounds for the same reason as today. Each step loads sixteen bytes at `at` and sixteen at `at + 1`, so the furthest byte read is `at + 16`, and the loop condition demands `at + 17 <= bytes.size()`. The NEON version loads exactly the same two ranges, and `vld1q_u8` needs no alignment. The check `if (i > last)` also stays, because the first two bytes of a block may match too near the end for the rest to fit.

For the letters I use four lanes of 32 bits. The obvious compact test would be `(letters & (required | forbidden)) == required`, but it is wrong when a letter is both required and forbidden: a row holding that letter would pass, whereas the present condition rejects it. I therefore collect the bits that speak against a row, `(required & ~letters) | (forbidden & letters)`, and accept the row when that value is zero. This matches the two scalar comparisons for every pair of masks, overlapping or not.

Rows that are not plain must be given whatever their other bits say. `CapitalsPlan::NotPlain` is `1u << 31`, the top bit of a lane. A lane comparison fills its lane with ones when it holds, so its top bit is set as well. Combining the comparison result with the letters by "or" therefore leaves the top bit set exactly for the rows to give. SSE2 reads those four bits with `_mm_movemask_ps`, and NEON shifts them down, spreads them to bits 0 to 3 and adds the lanes. Since this rests on the value of `NotPlain`, a `static_assert` beside the class states it.

As an example, take four rows "CHAT", "PEUR", "Émeu" and "BEAU", with A required (mask 1) and E forbidden (mask 16). The present loop gives row 0, rejects row 1, gives row 2 because it is not plain, and rejects row 3 for its E. In the new code the bits against are 0 for "CHAT", 17 for "PEUR" and 16 for "BEAU", and "Émeu" brings its own top bit. The lane mask is 5, so rows 0 and 2 are appended in that order.

Store order is preserved because bits are taken from the lowest up and groups are visited from the front. When the number of rows is not a multiple of four, the scalar loop continues from the `i` that the vector loop leaves behind, with its condition untouched. On a processor with neither instruction set, `i` starts at 0 and that loop does all the work as it does now. It also remains the readable statement of the rule.

The choice of processor is made once, next to the includes, through a macro `STORE_TABLE_LANES` that the two scans test. I limit the ARM branch to `__aarch64__` because `vaddvq_u32` and `vceqzq_u32` are not available on 32-bit ARM. I also leave out big-endian ARM through `__AARCH64EB__`, since the narrowing trick relies on the byte order within each 16-bit lane. Those targets keep the code they use today.

I replace `__builtin_ctz` with `std::countr_zero`, because the mask is now a `std::uint64_t` and `__builtin_ctz` takes an `unsigned`, which would drop the upper eight places on ARM. `std::countr_zero` picks the width from its argument, and the file already includes `<bit>`. The comment above `findBlock` also has to change, since it promises eight places without mentioning the larger step.

No result should differ, so tests should compare both functions with a plain row-by-row reference. For blocks, the interesting positions are places 0, 7, 8 and 15 of a step, a match across two steps, and a pair of first bytes that matches where the rest does not. For letters, tables of 3, 4, 5 and 8 rows cover the remainder, together with a row that is not plain in each lane and a letter that is both required and forbidden. The ARM branch is only exercised by a build on that processor, so the same tests have to be run there too.

@@ -9,8 +9,14 @@
 #include <iterator>
 #include <numeric>
 
+// STORE_TABLE_LANES: the processor has instructions on sixteen bytes at once that the scans
+// below are written for (SSE2, or NEON on 64-bit ARM with the low byte first).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STORE_TABLE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define STORE_TABLE_LANES 1
 #endif
 
 namespace {
@@ -38,8 +44,63 @@
     return lanes;
 }
 
+#if defined(STORE_TABLE_LANES)
+
+// Two bytes that follow one another, looked for at sixteen places at once. at() reads the 17
+// bytes from `data` on and gives a mask with one bit set for each place where both match: the
+// bit BitsPerPlace * n for the place n.
+#if defined(__SSE2__)
+class PairProbe
+{
+public:
+    static constexpr int BitsPerPlace = 1;
+
+    PairProbe(char first, char second) : m_first(_mm_set1_epi8(first)), m_second(_mm_set1_epi8(second)) {}
+
+    std::uint64_t at(const char *data) const
+    {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(here, m_first), _mm_cmpeq_epi8(next, m_second));
+        return std::uint64_t(unsigned(_mm_movemask_epi8(both)));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_second;
+};
+#else
+class PairProbe
+{
+public:
+    static constexpr int BitsPerPlace = 4;
+
+    PairProbe(char first, char second)
+        : m_first(vdupq_n_u8(static_cast<unsigned char>(first))), m_second(vdupq_n_u8(static_cast<unsigned char>(second)))
+    {
+    }
+
+    std::uint64_t at(const char *data) const
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes), m_first), vceqq_u8(vld1q_u8(bytes + 1), m_second));
+        // No instruction gathers one bit a byte: the bytes are narrowed to four bits each, of
+        // which the lowest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_second;
+};
+#endif
+
+#endif // STORE_TABLE_LANES
+
 // Where `block` first stands in `bytes` from `from` on; npos when nowhere (or when empty).
-// Eight places are looked at in one step for the block's first two bytes.
+// Sixteen places are looked at in one step for the block's first two bytes where the processor
+// has the instructions for it, else eight.
 std::size_t findBlock(std::string_view bytes, std::string_view block, std::size_t from)
 {
     if (block.empty() || block.size() > bytes.size())
@@ -52,17 +113,13 @@
     const std::size_t last = bytes.size() - block.size(); // the last place the block may start
     const char *data = bytes.data();
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(STORE_TABLE_LANES)
     // Sixteen places at a time where the processor has the instructions for it.
-    const __m128i firsts = _mm_set1_epi8(block[0]);
-    const __m128i seconds = _mm_set1_epi8(block[1]);
+    const PairProbe probe(block[0], block[1]);
     for (; at + 17 <= bytes.size() && at <= last; at += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1));
-        for (unsigned both = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds))));
-             both != 0; both &= both - 1) {
+        for (std::uint64_t both = probe.at(data + at); both != 0; both &= both - 1) {
             // The first two bytes match: the rest, a few bytes, compared one by one.
-            const std::size_t i = at + std::size_t(__builtin_ctz(both));
+            const std::size_t i = at + std::size_t(std::countr_zero(both) / PairProbe::BitsPerPlace);
             if (i > last)
                 break;
             std::size_t k = 2;
@@ -640,6 +697,66 @@
     return found;
 }
 
+#if defined(STORE_TABLE_LANES)
+namespace {
+
+// The top bit of each lane tells below whether its row is given: a row that is not plain
+// brings that bit itself.
+static_assert(CapitalsPlan::NotPlain == 1u << 31);
+
+// Which of four rows rowsWithLetters() gives, told from their letters at once: at() sets bit n
+// for the row n of the four when it lacks no required letter and holds no forbidden one, or
+// when it is not plain.
+#if defined(__SSE2__)
+class LettersProbe
+{
+public:
+    LettersProbe(std::uint32_t required, std::uint32_t forbidden)
+        : m_required(_mm_set1_epi32(int(required))), m_forbidden(_mm_set1_epi32(int(forbidden)))
+    {
+    }
+
+    unsigned at(const std::uint32_t *rows) const
+    {
+        const __m128i letters = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows));
+        const __m128i against = _mm_or_si128(_mm_andnot_si128(letters, m_required), _mm_and_si128(letters, m_forbidden));
+        const __m128i given = _mm_or_si128(_mm_cmpeq_epi32(against, _mm_setzero_si128()), letters);
+        return unsigned(_mm_movemask_ps(_mm_castsi128_ps(given)));
+    }
+
+private:
+    __m128i m_required;
+    __m128i m_forbidden;
+};
+#else
+class LettersProbe
+{
+public:
+    LettersProbe(std::uint32_t required, std::uint32_t forbidden)
+        : m_required(vdupq_n_u32(required)), m_forbidden(vdupq_n_u32(forbidden))
+    {
+        const std::int32_t places[4] = {0, 1, 2, 3};
+        m_places = vld1q_s32(places);
+    }
+
+    unsigned at(const std::uint32_t *rows) const
+    {
+        const uint32x4_t letters = vld1q_u32(rows);
+        const uint32x4_t against = vorrq_u32(vbicq_u32(m_required, letters), vandq_u32(letters, m_forbidden));
+        const uint32x4_t given = vorrq_u32(vceqzq_u32(against), letters);
+        return vaddvq_u32(vshlq_u32(vshrq_n_u32(given, 31), m_places));
+    }
+
+private:
+    uint32x4_t m_required;
+    uint32x4_t m_forbidden;
+    int32x4_t m_places; // the bit each lane's answer goes to
+};
+#endif
+
+} // namespace
+#endif // STORE_TABLE_LANES
+
 std::vector<std::uint32_t> StoreTable::rowsWithLetters(std::uint32_t required, std::uint32_t forbidden) const
 {
     std::call_once(m_lettersKept, [this] {
@@ -651,7 +768,16 @@
     });
     std::vector<std::uint32_t> found;
     const std::uint32_t notPlain = CapitalsPlan::NotPlain;
-    for (std::size_t i = 0; i < m_letters.size(); ++i) {
+    std::size_t i = 0;
+#if defined(STORE_TABLE_LANES)
+    // Four rows at a time; the last few, and every row elsewhere, one by one below.
+    const LettersProbe probe(required, forbidden);
+    for (; i + 4 <= m_letters.size(); i += 4) {
+        for (unsigned given = probe.at(m_letters.data() + i); given != 0; given &= given - 1)
+            found.push_back(std::uint32_t(i + std::size_t(std::countr_zero(given))));
+    }
+#endif
+    for (; i < m_letters.size(); ++i) {
         const std::uint32_t letters = m_letters[i];
         // A row that is not plain may hold other letters once folded: it is always given.
         if ((letters & notPlain) != 0 || ((letters & required) == required && (letters & forbidden) == 0))
